ChangedFileReadAgain spells out the same one-contact vCard text and the same look-up three times, so a reader has to compare the strings to see that just the name differs. Make that difference obvious, while the test keeps checking exactly what it checks today.

ChangedFileReadAgain writes mine.vcf three times and asks for the name of +49301234567 after each write. Each write carries a complete vCard literal in which the name after FN: is the only part that varies, and each check repeats the full NumberToText call. The test depends on that: if the TEL line or the number asked for drifted in one of the three steps, the step would no longer show that a changed name is picked up. At present, nothing but careful copying keeps the three literals alike.

I want the card text to exist once, in a small function in the anonymous namespace that takes the path and the name and still writes through testfiles::WriteBytes. That function removes the old file before it writes the new one, which is what the comment about a new file in its place relies on. A loop over the names would be shorter, but the first check is a plain QCOMPARE after Make, while the later two wait with QTRY_COMPARE. The comments also explain individual steps, so I keep the steps written out.

The look-up needs some care. QTRY_COMPARE evaluates its expression again and again while events run, so storing the result in a variable would freeze the old name and make the wait pointless. A local lambda that calls NumberToText each time keeps every evaluation a fresh look-up. It captures this, so it can be defined before Make creates FNames, as long as it is first called afterwards.

The bytes stay the same. For the name After, the file holds BEGIN:VCARD, FN:After, TEL:0301234567 and END:VCARD, each ended by a line feed, both with the present literal and with the assembled text. After and Again still give files of equal size, so the remark about the file size remains true. The expected names Before, After and Again do not change either. The one visible difference is that a failing comparison prints the shorter lambda call as its expression.

@@ -21,6 +21,12 @@
 // Make has to run before a test's first look-up.
 QString Fixture(const char* Name) {
     return QStringLiteral(VCARD_FIXTURES "/") + QLatin1String(Name);
+}
+
+// Writes a vCard file with a single contact. Its number is always the same, so two files written
+// this way differ only in the name.
+void WriteCard(const QString& Path, const QByteArray& Name) {
+    testfiles::WriteBytes(Path, "BEGIN:VCARD\nFN:" + Name + "\nTEL:0301234567\nEND:VCARD\n");
 }
 
 // The second mapping has its own number as the name, the form in which AutoAddUnknownNumbers
@@ -174,19 +180,21 @@
 
 void TestPhoneBooks::ChangedFileReadAgain() {
     const QString file = FDir->filePath(QStringLiteral("mine.vcf"));
-    testfiles::WriteBytes(file, "BEGIN:VCARD\nFN:Before\nTEL:0301234567\nEND:VCARD\n");
+    // A new look-up at each call, so that QTRY_COMPARE can repeat it.
+    const auto currentName = [this] { return FNames->NumberToText("+49301234567", false); };
+    WriteCard(file, "Before");
     Make("[Phonebooks]\r\n", file);
-    QCOMPARE(FNames->NumberToText("+49301234567", false), QByteArray("Before"));
+    QCOMPARE(currentName(), QByteArray("Before"));
     // Written anew, as programs that export do (a new file in its place).
-    testfiles::WriteBytes(file, "BEGIN:VCARD\nFN:After\nTEL:0301234567\nEND:VCARD\n");
+    WriteCard(file, "After");
     // QTRY_COMPARE keeps the event loop running and repeats the look-up until the name changes or
     // its time runs out; the change need not be seen at once.
-    QTRY_COMPARE(FNames->NumberToText("+49301234567", false), QByteArray("After"));
+    QTRY_COMPARE(currentName(), QByteArray("After"));
     // Changed again: the watch stays on the new file.
-    testfiles::WriteBytes(file, "BEGIN:VCARD\nFN:Again\nTEL:0301234567\nEND:VCARD\n");
+    WriteCard(file, "Again");
     // "After" and "Again" are equally long, so the file size alone would not give this change
     // away.
-    QTRY_COMPARE(FNames->NumberToText("+49301234567", false), QByteArray("Again"));
+    QTRY_COMPARE(currentName(), QByteArray("Again"));
 }
 
 void TestPhoneBooks::FolderOfFiles() {
